The two table-driven timestamp tests each declare their own case type, with the members in opposite order, and each spells out the same parse check slightly differently. Give them a single definition of a case and a single parse check, at least as strict as today's. A timestamp that fails to parse should be named in the failure and should not stop the remaining cases from running.

TimestampsKeepUpToNineFractionDigitsWithoutTrailingZeros and ParsesOffsetsAndLongFractions both loop over a local struct called Case that pairs a TimePoint with its text. The first puts the TimePoint first and the second puts the text first, so a row cannot be moved from one table to the other without swapping its values. Both loops then call parseRfc3339 on c.text and compare the result with c.t, but they do it in different ways. The first compares the returned optional directly with the time point, while the second asserts has_value() and then compares the inner value. That has_value() assertion is also the only parse check in the two loops that does not print c.text.

I want one Case at namespace scope and one helper, expectParses, that holds the stricter form of the check: the parse succeeds, the optional is set, and the value equals c.t, with c.text printed for each of the three. An empty optional already fails the first loop, because it never equals a time point, so asserting has_value() there loosens nothing and gives a clearer message. I keep the TimePoint-first order, since the larger table already uses it and only the three offset rows have to swap their values.

Merging the two tests into one table would remove even more, but it would be wrong. The first test also expects formatRfc3339 to give back c.text, and that cannot hold for the offset rows: "2026-01-02T05:04:05+02:00" stands for 03:04:05 UTC, and formatRfc3339 writes UTC with the suffix Z. The ten-digit fraction has the same problem, because only nanoseconds are kept. So the formatting expectation stays in its own loop and only the parse check is shared.

The helper does change one thing when a case fails. ASSERT_TRUE returns from the function it stands in, which today is the test body. If "2026-01-02T03:04:05.12Z" stopped parsing, the present loop would end there and the three rows after it would go unchecked. With the helper, the assertion leaves only expectParses, so that row is reported and the later rows still run. In the same way, the year-one check after the offset loop is still reached when an offset row fails. I think this is what a table of independent cases should do, and I note it in the helper's comment so that nobody takes it for an accident.

For passing inputs the outcome is the same. "2026-01-01T22:04:05-05:00" is expected to equal at(2026, 1, 2, 3, 4, 5) before and after, and "2026-01-02T03:04:05.1234567891Z" still has to give 123456789 ns. Failures will now point to a line inside the helper instead of the loop, which is why every assertion there has to carry c.text. No new test is needed: every existing row keeps its text and its expected time point, and the year-one check stays separate because it expects an empty optional, which expectParses rejects.

@@ -35,11 +35,22 @@
   EXPECT_EQ(*json, R"({"access_token":"a","refresh_token":"","scope":""})");
 }
 
+// A time point and an RFC 3339 text that stands for it.
+struct Case {
+  TimePoint t;
+  const char* text;
+};
+
+// Checks that c.text parses to a set time equal to c.t. A failed ASSERT leaves only this helper, so
+// a loop over cases still runs the remaining ones.
+void expectParses(const Case& c) {
+  auto got = parseRfc3339(c.text);
+  ASSERT_TRUE(got) << c.text;
+  ASSERT_TRUE(got->has_value()) << c.text;
+  EXPECT_EQ(**got, c.t) << c.text;
+}
+
 TEST(StoredTokens, TimestampsKeepUpToNineFractionDigitsWithoutTrailingZeros) {
-  struct Case {
-    TimePoint t;
-    const char* text;
-  };
   // Each case must round-trip: the formatted text parses back to the same time point, including a
   // time before 1970.
   for (const Case& c : {Case{at(2026, 1, 2, 3, 4, 5), "2026-01-02T03:04:05Z"},
@@ -48,26 +59,17 @@
                         Case{at(2024, 2, 29, 0, 0, 0, 999'999'999), "2024-02-29T00:00:00.999999999Z"},
                         Case{at(1969, 12, 31, 23, 59, 59, 900'000'000), "1969-12-31T23:59:59.9Z"}}) {
     EXPECT_EQ(formatRfc3339(c.t), c.text);
-    auto back = parseRfc3339(c.text);
-    ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(*back, c.t) << c.text;
+    expectParses(c);
   }
 }
 
 TEST(StoredTokens, ParsesOffsetsAndLongFractions) {
-  struct Case {
-    const char* text;
-    TimePoint t;
-  };
   // Offsets are shifted to UTC: 05:04 at +02:00 and 22:04 on the previous day at -05:00 both give
   // 03:04 on 2 January. Ten fraction digits keep 123456789 ns.
-  for (const Case& c : {Case{"2026-01-02T05:04:05+02:00", at(2026, 1, 2, 3, 4, 5)},
-                        Case{"2026-01-01T22:04:05-05:00", at(2026, 1, 2, 3, 4, 5)},
-                        Case{"2026-01-02T03:04:05.1234567891Z", at(2026, 1, 2, 3, 4, 5, 123'456'789)}}) {
-    auto got = parseRfc3339(c.text);
-    ASSERT_TRUE(got) << c.text;
-    ASSERT_TRUE(got->has_value());
-    EXPECT_EQ(**got, c.t) << c.text;
+  for (const Case& c : {Case{at(2026, 1, 2, 3, 4, 5), "2026-01-02T05:04:05+02:00"},
+                        Case{at(2026, 1, 2, 3, 4, 5), "2026-01-01T22:04:05-05:00"},
+                        Case{at(2026, 1, 2, 3, 4, 5, 123'456'789), "2026-01-02T03:04:05.1234567891Z"}}) {
+    expectParses(c);
   }
   // The year-one zero time parses successfully, but to an empty value, the same as an unset time.
   auto zero = parseRfc3339("0001-01-01T00:00:00Z");
